When the Firebird server sits in a folder whose name is not a version, such as /opt/firebird, the start commands ask for a service called firebird3.0, whatever name the service was really registered under. The request normally fails, and what remains is launching the guardian directly, outside the service manager.

The start commands should use the services registered on the machine for the installation that was found, both systemd units and firebird init scripts. Installations in version-named folders must still try their usual name first, and where no registered service is recognised the commands must stay as they are today.

The problem sits in how `comandosPartida` picks a service name. It builds one string, `servico`, from the word "firebird" and the version in the folder's name, and when the folder gives no version it uses "3.0". That single string then feeds both the `systemctl start` command and the `service ... start` command.

For a folder such as /usr/lib/firebird/4.0 the guess is reasonable, because the name becomes firebird4.0. For /opt/firebird it is not. `versaoDaPasta` gives an empty string for a folder called "firebird", so the name becomes firebird3.0 whatever version is installed there and whatever its service is called. Nothing in these lines checks that such a service has any relation to the installation.

The consequence goes beyond one wasted command. With systemd running, `systemctl start firebird3.0` fails when there is no such unit. The `service` command is left out when /etc/init.d/firebird3.0 does not exist. The guardian is then the last resort, and it runs as whoever started this program. The program's test for a running system server counts a process only when it runs under a system account and was started by the service manager or by such a process, so a guardian launched from a user's session probably does not satisfy it.

The cheapest fix would be a longer list of guesses: "firebird", "firebird-superserver" and so on. I decide against that, because it repeats the present mistake with more strings. The names depend on the package and the release, and a guessed name that happens to exist could belong to another installation. The machine already records which service starts which program, so I read that record.

For systemd the record is the `ExecStart` setting of each unit file. `unidadesSystemd` goes through the unit folders and keeps the services whose `ExecStart` program is the installation's guardian or server. I compare exact executables, not just anything under the installation folder, because a nightly backup unit running a tool from /opt/firebird/bin must not be started by a request to start the server. Both sides go through `canonicalFilePath`, so a unit that names the program through a link still matches.

A few systemd rules matter for correctness. A unit name found in /etc/systemd/system hides the same name in /usr/lib/systemd/system, so the first folder holding a name decides it. A masked unit is a link to /dev/null, and `QDir::Files` alone would not list it. I therefore add `QDir::System`, which lets the masked name be recorded as already decided, and `textoDoArquivo` returns empty text for it. Without that, the scan would pick up the hidden copy further down. An empty `ExecStart=` discards the programs collected before it, and `programasDaUnidade` does the same.

Two more cases need care. A template such as firebird-classic@.service cannot be started without an instance name, so names ending in "@.service" are passed over. One unit can also appear under two names through an alias link, and trying both would only repeat a failure, so I keep the first name for each real file.

Init scripts cannot be matched in the same way. Such a script often sets a variable to the installation folder and builds the program's path from it, so the full path of fbguard may never appear in the text. `scriptsInit` therefore looks for the folder itself, outside comments, in executable scripts whose name begins with "firebird". The name restriction keeps out an unrelated application's script that merely mentions the database folder. The pattern also requires a path boundary on both sides, so /opt/firebird-old does not pass for /opt/firebird.

The found names then have to be combined with the present one, and `nomesServico` does this. With a version in the folder's name, firebird plus that version stays first, and other names found follow it without duplicates. Without a version, the found names replace the guess. When nothing is found, the result is the single name used today, which also covers the case of no installation at all. The replacement is deliberate: once a registered service is known to run this installation, there is no reason to ask for firebird3.0 before it.

Take an installation in /opt/firebird with guardian /opt/firebird/bin/fbguard, on a machine running systemd, with a unit firebird-superserver.service containing `ExecStart=/opt/firebird/bin/fbguard -daemon -forever`. Under the present lines the first command ends in `start firebird3.0`. Under the new lines `programasDaUnidade` gives /opt/firebird/bin/fbguard, the paths agree, and the first command ends in `start firebird-superserver`. If /etc/init.d/firebird is executable and contains `FIREBIRD=/opt/firebird`, and the `service` tool is present, then `service firebird start` follows, where today there is no `service` command unless a firebird3.0 script exists.

Now take the folder /usr/lib/firebird/4.0 with a unit firebird4.0.service that runs its guardian. Today the systemd command asks for firebird4.0. With the new lines the scan finds firebird4.0 as well, `removeDuplicates` folds the two together, and the command is the same single one. If the unit had another name, it would come second, after firebird4.0 had failed.

The order of the kinds does not move: systemd commands, then init scripts, then the guardian. What a caller can notice is that the list may hold more than one command of the first two kinds. `iniciaServico` already accepts a list of any length, runs it in order and stops at the first success. Its time limit applies per command, so a machine with several failing services takes longer to reach the guardian, but that happens in the detached process.

There is a cost in reading the unit files, probably a few hundred small ones, on each call. The scan runs only when `systemctl` exists and systemd is active, and only when the installation has a guardian or server to compare with. I accept that for an action as infrequent as starting the database. I also leave out units whose program is set only in a drop-in file, or whose path stands on a continuation line. They go unrecognised and fall back to today's behaviour.

The unit and script folders are fixed system paths, so a test cannot plant a unit there without privileges. What a test can pin down is the fallback: for an installation in a temporary folder no registered service should match, so any `systemctl` command must still name firebird3.0 when the folder has no version, and firebird4.0 when the folder is called 4.0. Calling `comandosPartida` with no installation should likewise give the same names as now. The positive case has to be checked on a machine where the server is registered under another name.

@@ -4,14 +4,16 @@
  * version first, then opt/firebird. It returns the first folder that holds engine files, along
  * with its guardian and server executables. versao checks fb_config's output, then the client
  * library's file name, against the folder's version, and falls back to the folder name.
- * comandosPartida builds the start commands for that installation, and iniciaServico chains them
- * in one detached shell.
+ * comandosPartida builds the start commands for that installation, taking the service names from
+ * the systemd units and init scripts that refer to it as well as from its folder's version, and
+ * iniciaServico chains them in one detached shell.
  */
 #include "FirebirdSistema.h"
 
 #include "ProcessosSistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Reads a whole text file. Anything that is not a readable regular file gives an empty string,
+// such as a systemd unit masked by a link to /dev/null.
+QString textoDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // True when the folder looks like an engine installation: it has a firebird.conf, a bin/fbguard,
 // or any libEngine*.so file in its plugins subfolder.
 bool temMotor(const QDir &pasta)
@@ -42,6 +53,37 @@
     return {};
 }
 
+// The programs in the ExecStart lines of a systemd unit, without their arguments. The line
+// "ExecStart=-/opt/firebird/bin/fbguard -daemon" gives "/opt/firebird/bin/fbguard"; the prefix
+// characters and quotes before the path are dropped. Commented lines do not match.
+QStringList programasDaUnidade(const QString &texto)
+{
+    static const QRegularExpression partida(
+        QStringLiteral("^[ \\t]*ExecStart[ \\t]*=[ \\t]*[-@:+!\"]*([^\"\\s]*)"), QRegularExpression::MultilineOption);
+    QStringList programas;
+    QRegularExpressionMatchIterator achados = partida.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString programa = achados.next().captured(1);
+        // As in systemd, an empty ExecStart= discards the ones before it.
+        if (programa.isEmpty()) programas.clear();
+        else programas.append(programa);
+    }
+    return programas;
+}
+
+// The guardian and the server of the installation with their links resolved; those that are not
+// installed are left out.
+QStringList executaveisReais(const InstalacaoFirebird &instalacao)
+{
+    QStringList reais;
+    for (const QString &e : {instalacao.guardiao, instalacao.servidor}) {
+        if (e.isEmpty()) continue;
+        const QString real = QFileInfo(e).canonicalFilePath();
+        if (!real.isEmpty()) reais.append(real);
+    }
+    return reais;
+}
+
 // Gives the last name component only when the whole of it is a version number. "3.0" gives "3.0",
 // while "firebird" and "3.0-beta" give empty, because versaoDoTexto keeps only the digits and
 // dots.
@@ -58,6 +100,68 @@
 {
     if (versao.isEmpty()) return false;
     return daPasta.isEmpty() || versao == daPasta || versao.startsWith(daPasta + QLatin1Char('.'));
+}
+
+// The systemd services, without the ".service" ending, whose unit starts the guardian or the
+// server of this installation. Units that run its other tools, such as a backup, do not count.
+QStringList unidadesSystemd(const InstalacaoFirebird &instalacao)
+{
+    const QStringList executaveis = executaveisReais(instalacao);
+    if (executaveis.isEmpty()) return {};
+    const QString sufixo = QStringLiteral(".service");
+    QStringList vistas;   // unit names already decided by an earlier folder
+    QStringList arquivos; // real files of the units already accepted
+    QStringList nomes;
+    // In systemd's order of precedence: a unit hides those of the same name in later folders.
+    for (const QString &pasta : {QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
+                                 QStringLiteral("/usr/local/lib/systemd/system"),
+                                 QStringLiteral("/usr/lib/systemd/system"), QStringLiteral("/lib/systemd/system")}) {
+        const QDir d(pasta);
+        // QDir::System also lists links to /dev/null, so that a masked unit hides the later ones.
+        for (const QString &unidade : d.entryList({QStringLiteral("*.service")}, QDir::Files | QDir::System, QDir::Name)) {
+            if (vistas.contains(unidade)) continue;
+            vistas.append(unidade);
+            // A template cannot be started without an instance name.
+            if (unidade.endsWith(QStringLiteral("@.service"))) continue;
+            const QStringList programas = programasDaUnidade(textoDoArquivo(d.filePath(unidade)));
+            const bool inicia = std::any_of(programas.cbegin(), programas.cend(), [&executaveis](const QString &p) {
+                return executaveis.contains(QFileInfo(p).canonicalFilePath());
+            });
+            // An alias is a link to a unit; one name is enough for each real file.
+            const QString real = QFileInfo(d.filePath(unidade)).canonicalFilePath();
+            if (!inicia || arquivos.contains(real)) continue;
+            arquivos.append(real);
+            nomes.append(unidade.chopped(sufixo.size()));
+        }
+    }
+    return nomes;
+}
+
+// The executable init scripts named "firebird..." that mention the installation's folder outside
+// a comment. The folder is enough because scripts often build the program's path from a variable.
+// "/opt/firebird-old" does not count as a mention of "/opt/firebird".
+QStringList scriptsInit(const InstalacaoFirebird &instalacao)
+{
+    const QRegularExpression citaPasta(
+        QStringLiteral("^[^#\\n]*(?<![\\w./-])%1(?![\\w.-])").arg(QRegularExpression::escape(instalacao.pasta)),
+        QRegularExpression::MultilineOption);
+    const QDir d(QStringLiteral("/etc/init.d"));
+    QStringList nomes;
+    for (const QString &nome : d.entryList({QStringLiteral("firebird*")}, QDir::Files | QDir::Executable, QDir::Name))
+        if (citaPasta.match(textoDoArquivo(d.filePath(nome))).hasMatch()) nomes.append(nome);
+    return nomes;
+}
+
+// The service names to try, in order. Folder "4.0" gives "firebird4.0" and then the names found.
+// Without a version the names found stand alone, and "firebird3.0" is used when there are none.
+QStringList nomesServico(const QString &daPasta, const QStringList &encontrados)
+{
+    if (daPasta.isEmpty() && !encontrados.isEmpty()) return encontrados;
+    const QString servico = QStringLiteral("firebird") + (daPasta.isEmpty() ? QStringLiteral("3.0") : daPasta);
+    QStringList nomes{servico};
+    nomes += encontrados;
+    nomes.removeDuplicates();
+    return nomes;
 }
 
 } // namespace
@@ -153,18 +257,22 @@
 QList<Comando> comandosPartida(const std::optional<InstalacaoFirebird> &instalacao)
 {
     const QString daPasta = instalacao ? versaoDaPasta(instalacao->pasta) : QString();
-    // For example, folder "4.0" gives the service name "firebird4.0"; "firebird3.0" is used when
-    // there is no installation or its folder name is not a version.
-    const QString servico = QStringLiteral("firebird") + (daPasta.isEmpty() ? QStringLiteral("3.0") : daPasta);
     QList<Comando> comandos;
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     // systemctl is used only when /run/systemd/system exists, which shows systemd is running.
-    if (!systemctl.isEmpty() && QFileInfo::exists(QStringLiteral("/run/systemd/system")))
-        comandos.append({systemctl, {QStringLiteral("--no-ask-password"), QStringLiteral("start"), servico}});
+    if (!systemctl.isEmpty() && QFileInfo::exists(QStringLiteral("/run/systemd/system"))) {
+        const QStringList unidades = instalacao ? unidadesSystemd(*instalacao) : QStringList();
+        for (const QString &nome : nomesServico(daPasta, unidades))
+            comandos.append({systemctl, {QStringLiteral("--no-ask-password"), QStringLiteral("start"), nome}});
+    }
     const QString service = QStandardPaths::findExecutable(QStringLiteral("service"));
-    // service is used only when an init script of that exact name exists.
-    if (!service.isEmpty() && QFileInfo::exists(QStringLiteral("/etc/init.d/") + servico))
-        comandos.append({service, {servico, QStringLiteral("start")}});
+    if (!service.isEmpty()) {
+        const QStringList scripts = instalacao ? scriptsInit(*instalacao) : QStringList();
+        // A name is used only when an init script of that exact name exists.
+        for (const QString &nome : nomesServico(daPasta, scripts))
+            if (QFileInfo::exists(QStringLiteral("/etc/init.d/") + nome))
+                comandos.append({service, {nome, QStringLiteral("start")}});
+    }
     // Falls back to /usr/sbin/fbguard and adds it only if executable, so the returned list may be
     // empty.
     const QString guardiao = instalacao && !instalacao->guardiao.isEmpty() ? instalacao->guardiao
